The render component tests write settings through the reflection tables but check the results on the C++ members, so a table entry that reads back the wrong value is noticed only if it happens to spoil a copied setting that is checked by hand. The tests should also read the main camera, mesh renderer, particle system and render settings values back by field name. The instantiate tests should compare every writable setting a copied component's class declares, and should also cover Camera, Light and RenderSettings. This matters because copies are made through these same readings. Existing checks stay.

The reflection table has two halves: a `FieldInfo` carries a `set` that takes a `Value` and a `get` that produces one. The checks here look at the result of a write on the C++ side. After the camera is set up, the expectations read `cam->fieldOfView`, `cam->clear` and `cam->clearFlags()`, and the particle check reads `ps->emissionRate`. None of these goes through `get`, so the reading half has no direct check at these places.

That half matters outside the tests. `World::instantiate` is documented as copying components through their reflected fields, so a copy is only as good as what `get` returns. If a getter were bound to the wrong member, the scene-file checks would still pass, and the copy would silently carry the wrong value unless that particular setting were compared by hand.

The instantiate test does compare by hand. It ends with `ps2->emissionRate` being 99 and `ps2->additive` being true, and these are two settings out of the many that `ParticleSystem` has. A setting that is added later and copied wrongly would not be caught until somebody remembered to write a line for it. I want that comparison to follow the class's own declarations instead.

So I need two kinds of check. One says that a named field reads as an expected `Value`, and it belongs beside the member checks in the scene-file test. The other says that two components of the same class agree on the settings their class declares, and it belongs in the instantiate tests. Both need a way to decide whether two `Value`s are equal.

`Value` declares no `operator==`. Comparing the underlying variants directly would need every alternative to be comparable, including `Ref<Object>`, and I would have to confirm that first. I therefore switch on `ValueKind`. Plain alternatives compare with their own `==`, objects compare by the pointer `asObject()` returns, assets compare by shared pointer identity, and lists compare element by element. Comparing assets by identity is deliberate, because a copy must share the asset and not hold an equal duplicate.

The comparison is strict about kind, and the particle rate shows what that means. The test writes the integer 3 to `emissionRate`, which is a float member. Today the only check is that `ps->emissionRate` equals 3.0f. With the new line the table must also return a `Value` of kind `Float` holding 3.0f. An `Int` holding 3 would be a mismatch, since the kinds differ before any number is looked at. I think that is right for a reader that relies on the declared type.

The camera shows the same for text and vectors. The field `clearFlags` must read as the text `color`, which is how content spells the mode, and not as a number standing for the enum. The field `backgroundColor` must read as the four components 0, 0, 0, 1. This colour has no member check next to the other camera expectations, so the new line is also the check that the written colour arrives there.

For the mesh renderer, the expected values are the same `mesh` and `paint` pointers, cast to `Asset` because a `Value` holds assets through that base. For the render settings, I place the reading after `setSkybox(night)`. That way the table has to report the current sky, and a getter that kept the first one would fail. In the same place `fog` must read as true.

I leave the particle shape out of the direct readings. The C++ side exposes it as an `EmitShape` and not as a text accessor, so the exact text its getter returns would be an assumption on my part. The comparison between original and copy still covers it if the class declares it as a writable field, because there only agreement matters and not the spelling.

The copy comparison walks `ownFields()` and skips entries with an empty `set`. A read-only entry may report live state, and a copy has no duty to match that. I prefer `ownFields()` to `allFields()` because the subject is what each render class declares. What `Component` itself declares is common to every component and probably belongs with the scene tests. A failure names the class and the field, which is necessary because the loop gives one source line for many settings.

A comparison of this kind has one weakness: if neither side differs from the defaults, a copy that received nothing would also match. The new test for `Camera`, `Light` and `RenderSettings` therefore first gives them values that are not the defaults, such as a field of view of 30 where the class starts at 60, and an intensity of 0.25 where it starts at 1. It then checks these on the copy's members before the general comparison runs. If a getter returned the wrong member on both sides, the two readings could agree, but the member checks would still expose it for these settings.

The helpers are `void` where they use `ASSERT`, since a fatal assertion returns from the function it stands in. For a missing field, this prevents the null pointer from being dereferenced and lets the calling test go on to its next check. The copied components are looked up with `getComponent` and asserted before use, so a missing copy fails cleanly too.

The list comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal and never read past the end. That requires `<algorithm>`. I also include `<variant>` and `engine/core/value.h` directly, because the helpers now name `std::get` and `ValueKind` themselves. Nothing in the engine has to change for this, and the member checks stay beside the new readings, since together they show whether a fault lies in the write or in the read.

@@ -2,9 +2,12 @@
 // their reflection tables, copies made by instantiate.
 #include "engine/render/render_components.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/reflect/class_info.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -33,6 +36,55 @@
   return ok;
 }
 
+template <class T>
+bool holdSame(const Value& a, const Value& b) {
+  return std::get<T>(a.v) == std::get<T>(b.v);
+}
+
+// True when both values are of the same kind and equal. An Int never equals a Float, and assets
+// and objects compare by identity: sharing an asset is not the same as holding an equal one.
+bool same(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueKind::None: return true;
+    case ValueKind::Bool: return holdSame<bool>(a, b);
+    case ValueKind::Int: return holdSame<int>(a, b);
+    case ValueKind::Float: return holdSame<float>(a, b);
+    case ValueKind::Text: return holdSame<std::string>(a, b);
+    case ValueKind::Vec2: return holdSame<glm::vec2>(a, b);
+    case ValueKind::Vec3: return holdSame<glm::vec3>(a, b);
+    case ValueKind::Vec4: return holdSame<glm::vec4>(a, b);
+    case ValueKind::Object: return a.asObject() == b.asObject();
+    case ValueKind::Asset: return holdSame<std::shared_ptr<Asset>>(a, b);
+    case ValueKind::List: {
+      const ValueList* l = a.asList();
+      const ValueList* r = b.asList();
+      return l && r && std::equal(l->begin(), l->end(), r->begin(), r->end(), same);
+    }
+  }
+  return false;
+}
+
+// Expects the field to read as `expected` through the reflection table, the way instantiate
+// reads it.
+void expectRead(Component& c, const char* field, const Value& expected) {
+  const FieldInfo* f = c.classInfo().field(field);
+  ASSERT_TRUE(f && f->get) << "no readable field " << field;
+  const Value v = f->get(&c);
+  EXPECT_TRUE(same(v, expected)) << field << " reads as another " << kindName(v.kind());
+}
+
+// Expects every writable field that the class itself declares to read the same on both.
+// Read-only fields are skipped: they may report live state, which a copy need not share.
+void expectSameSettings(Component& original, Component& copy) {
+  ASSERT_EQ(&original.classInfo(), &copy.classInfo());
+  for (const FieldInfo& f : original.classInfo().ownFields()) {
+    if (!f.set) continue;
+    EXPECT_TRUE(same(f.get(&original), f.get(&copy)))
+        << original.classInfo().name() << "." << f.name << " differs on the copy";
+  }
+}
+
 TEST(RenderComponentsTest, RegisteredByTheNamesContentUses) {
   registerRenderComponents();
   registerRenderComponents();  // twice is harmless
@@ -56,6 +108,9 @@
   EXPECT_EQ(cam->fieldOfView, 45.0f);
   EXPECT_EQ(cam->clear, CameraClear::Color);
   EXPECT_EQ(cam->clearFlags(), "color");
+  expectRead(*cam, "fieldOfView", 45.0f);
+  expectRead(*cam, "clearFlags", "color");
+  expectRead(*cam, "backgroundColor", glm::vec4(0, 0, 0, 1));
   {
     // An unknown name is a warning, not a refusal: the setter still reports success, or set()
     // would fail the test. The mode was Color before, so reading Sky afterwards shows a real
@@ -75,6 +130,8 @@
   set(*mr, "material", std::static_pointer_cast<Asset>(paint));
   EXPECT_EQ(mr->mesh, mesh);
   EXPECT_EQ(mr->sharedMaterial(), paint);
+  expectRead(*mr, "mesh", std::static_pointer_cast<Asset>(mesh));
+  expectRead(*mr, "material", std::static_pointer_cast<Asset>(paint));
   std::string error;
   // The setter is called directly here, since set() would count the expected refusal as a test
   // failure.
@@ -92,6 +149,9 @@
   EXPECT_EQ(ps->shape, EmitShape::Sphere);
   // The rate was written as the integer 3, so the setter also has to convert numbers to float.
   EXPECT_EQ(ps->emissionRate, 3.0f);
+  // It reads back as the float it is stored as, not as the integer that was written.
+  expectRead(*ps, "emissionRate", 3.0f);
+  expectRead(*ps, "preset", "smoke");
 
   auto* rs = o.addComponent<RenderSettings>();
   auto sky = std::make_shared<Material>("sky", Shading::Sky);
@@ -103,6 +163,9 @@
   auto night = std::make_shared<Material>("night", Shading::Sky);
   rs->setSkybox(night);
   EXPECT_EQ(rs->skybox(), night);
+  // The table reports the sky in use now, not the one the scene file gave.
+  expectRead(*rs, "skybox", std::static_pointer_cast<Asset>(night));
+  expectRead(*rs, "fog", true);
 
   auto* light = o.addComponent<Light>();
   set(*light, "intensity", 0.5f);
@@ -136,6 +199,36 @@
   // The test never sets additive itself, so it shows whether settings brought by the preset reach
   // the copy too.
   EXPECT_TRUE(ps2->additive);
+  expectSameSettings(*mr, *mr2);
+  expectSameSettings(*ps, *ps2);
+}
+
+TEST(RenderComponentsTest, InstantiateCopiesCameraLightAndRenderSettings) {
+  World world;
+  GameObject& original = world.createGameObject("Rig");
+  // None of these values is a default, so a copy that received nothing cannot pass.
+  auto* cam = original.addComponent<Camera>();
+  set(*cam, "fieldOfView", 30.0f);
+  set(*cam, "clearFlags", "depth");
+  auto* light = original.addComponent<Light>();
+  set(*light, "intensity", 0.25f);
+  auto* rs = original.addComponent<RenderSettings>();
+  auto sky = std::make_shared<Material>("sky", Shading::Sky);
+  set(*rs, "skybox", std::static_pointer_cast<Asset>(sky));
+  set(*rs, "fog", true);
+  GameObject& copy = world.instantiate(original);
+  auto* cam2 = copy.getComponent<Camera>();
+  auto* light2 = copy.getComponent<Light>();
+  auto* rs2 = copy.getComponent<RenderSettings>();
+  ASSERT_TRUE(cam2 && light2 && rs2);
+  EXPECT_EQ(cam2->fieldOfView, 30.0f);
+  EXPECT_EQ(cam2->clear, CameraClear::Depth);
+  EXPECT_EQ(light2->intensity, 0.25f);
+  EXPECT_EQ(rs2->skybox(), sky);
+  EXPECT_TRUE(rs2->fog);
+  expectSameSettings(*cam, *cam2);
+  expectSameSettings(*light, *light2);
+  expectSameSettings(*rs, *rs2);
 }
 
 }  // namespace
